While a shape is being drawn, some mouse positions give the preview nothing valid to work with. A circle through three points still gets a centre and radius when the mouse lies on the line through the two fixed points. An escape route gets width 0 when the mouse is on its reference point. A simple stair projects the mouse onto a walking line of no length. L and U stairs are built from a rectangle dragged up or left, or without extent, though they need a top-left and a bottom-right corner. The preview should keep its last sound geometry or use a sensible one, and behave as today otherwise.

The preview move writes whatever the mouse gives straight into the shape being created. That works while the mouse position determines the value that the step needs. In four places it does not always do so, and the code has no test for those positions.

The first place is the three-point circle once two rim points are fixed, in the `FTemp == 2` branch. It calls `CircumCenter(FHilfPt1, FHilfPt2, S)` unconditionally and then sets the first point and both radii from the answer. Three points on one line have no common circle, so no correct centre exists for that call to return. What it returns then depends on `CircumCenter`. It is probably a division by a vanishing area or some fallback value, and neither belongs in the shape.

This position is easy to reach. With fixed points (0,0) and (6,0), a snapped mouse at (3,0) is enough, and so is returning the mouse to either fixed point. At (0,8) the circle is well defined, with centre (3,4) and radius 5, and that result must stay exactly as it is.

The second place is the escape route width, which both route modes compute as `roundTo4(2 * distance(route->FLastRefPt, S))`. With the mouse on `FLastRefPt` the distance is 0 and `FBreite` becomes 0, so the route collapses to a line. I expect this to be the usual start of the width step, because the mouse probably still rests on the point that was just pressed. With `FLastRefPt` at (4,4) and the mouse at (4,4), the present lines overwrite a width of 1.5 with 0.

The third place is the width step of the simple stair. It projects the mouse onto the line through `p0` and `p1`, but nothing ensures that these two differ. If both are (2,2), there is no direction to project along, and the foot depends on what `ProjectPointOnLine` does with a zero length. If it left its outputs alone, the foot would be (0,0), the initial value of `fx` and `fy`. The marker would then appear at the plan origin, and the width would be measured from there.

The fourth place is the L and U stair. `ConstructLTypeFromRect` and `ConstructUTypeFromRect` are declared for a `p2` that lies to the right of and below `p1`. The move passes `TempStairRect.m` and `TempStairRect.n` in the order in which they were dragged. A first corner at (6,5) and a mouse at (2,1) therefore break that condition, and so does a mouse that has not yet left the first corner.

For the circle and the route I let the shape keep what it last had. The file's principle is that the shape itself is the preview, so drawing the last valid circle shows what the shape actually holds. Hiding the circle instead would make it flicker as the mouse crosses the line, and the shape would then hold a circle that nobody sees. The markers are still drawn at the two fixed points and at the mouse, so the user can see where the next point would go.

The collinearity test needs a tolerance, because the coordinates are floats and a point that is meant to lie on the line rarely gives a cross product of exactly zero. Comparing the raw cross product with a constant would make the test depend on the size of the drawing. I compare the triangle's height over its longest side with 0.0001 instead, written as a product so that three equal points cause no division by zero. For (0,0), (6,0) and (3,0) the cross product is 0, so the old circle stays. For the mouse at (3,0.01) it is 0.06 against a limit of 0.0006, so the large but genuine circle is still computed.

The value 0.0001 is the last decimal that `roundTo4` keeps, so the widths and the geometric tests agree on what counts as nothing. For the route I test the rounded width rather than the distance, because a tiny distance can also round to 0. Both route modes share one helper, so the rule cannot drift apart between them. A mouse 0.75 away still gives 1.5.

For the simple stair, keeping the last foot is not possible because none is stored. The common position of the two points is the natural foot, so `fx` and `fy` start there, and the projection runs only when the points differ. With both points at (2,2) and the mouse at (2,3), the foot is (2,2) and the width is 2. The minimum of 1 still applies after that, and a line of real length is projected as before.

For the L and U stairs I order copies of the corners and leave `TempStairRect` itself alone. The pressed corner has to stay fixed for the next move, and sorting it in place would let the anchor jump as the mouse crosses it. From (6,5) and (2,1) the stair is built in (2,1) to (6,5). A mixed drag from (2,5) to (6,1) gives the same rectangle, and a drag to the lower right passes the same corners as today.

A rectangle narrower or lower than 0.0001 builds nothing, and an earlier stair stays in place. At the very start there may be no earlier stair, so the drawing call needs a walking line of at least two points. Otherwise I would hand an unbuilt stair to `DrawWhileCreating`, which today always follows a construction in this branch.

The signature of `createPreviewMove` does not change, and the mouse code that calls it passes the same arguments as before. I still have to check whether the press that finishes an L or U stair builds it again from `TempStairRect`. If it does, it would need the same corner order, but probably it takes over the shape that the last move left. The comment at the top says that every move puts the free points, radii or width at the mouse, so it needs a sentence about the positions that leave a value alone.

Tests should pin each place on both sides of its limit. For the circle, a move to (0,8) followed by one to (3,0) should leave centre (3,4) and radius 5. For the routes, a move onto `FLastRefPt` should keep the previous width in both modes. The simple stair should get width 2 from the example above. The L and U stairs should have the same walking line for all four drag directions over one rectangle, and a mouse still on the first corner should leave the stair without a new one.

@@ -2,6 +2,9 @@
 // its points and step counters; every move puts its free points (or radii, width) at the
 // snapped mouse point and lets it draw itself in its creating look on the workspace
 // surface. A move never advances a step. Walls and wall objects have their own move.
+// Some mouse positions determine no value: no circle passes through three points on one line,
+// a route needs a width and an L or U stair a rectangle with an area. Such a move leaves the
+// shape's value as it was.
 #include "plan/document/ZokCad.h"
 
 #include "plan/core/GeometricOps.h"
@@ -16,6 +19,7 @@
 #include "plan/shapes/Stair.h"
 #include "plan/shapes/TextObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plan {
@@ -43,6 +47,62 @@
 double roundTo4(double AValue)
 {
     return std::round(AValue * 10000.0) / 10000.0;
+}
+
+// Lengths below this count as none, in plan metres. It is the last decimal that roundTo4 keeps.
+constexpr double MinPreviewLength = 0.0001;
+
+// Whether two points lie too close together to give a line its direction.
+bool coincide(const TMyPoint &A, const TMyPoint &B)
+{
+    return distance(A, B) < MinPreviewLength;
+}
+
+// Whether the three points determine no circle, because they lie on one line or because two of
+// them coincide.
+bool onOneLine(const TMyPoint &A, const TMyPoint &B, const TMyPoint &C)
+{
+    // The cross product is twice the area of the triangle, which is its longest side times the
+    // height above that side. Comparing products instead of dividing also covers three equal
+    // points, where both sides are 0. For (0,0), (6,0) and (3,0.01) it is 0.06 against a limit of
+    // 0.0006, so that flat triangle still has its circle.
+    const double cross = (double(B.X) - A.X) * (double(C.Y) - A.Y)
+        - (double(B.Y) - A.Y) * (double(C.X) - A.X);
+    const double longest = std::max({ distance(A, B), distance(B, C), distance(A, C) });
+    return std::abs(cross) <= MinPreviewLength * longest;
+}
+
+// The mouse marks one edge of the route, so its distance from FLastRefPt counts twice: 0.75 away
+// gives a width of 1.5.
+void followRouteWidth(TEscapeRoute &ARoute, const TMyPoint &S)
+{
+    // On the reference point itself the width would be 0 and the route would collapse to a line,
+    // so it keeps the width it has until the mouse moves away.
+    const double width = roundTo4(2 * distance(ARoute.FLastRefPt, S));
+    if (width > 0)
+        ARoute.FBreite = width;
+}
+
+// Rebuilds an L or U stair inside the rectangle between two opposite corners, whichever way it
+// was dragged. A rectangle without width or height leaves the stair as it is.
+void constructInFrame(TStair &AStair, const TMyPoint &A, const TMyPoint &B, bool AUType)
+{
+    // The stair expects its second corner to the right of and below the first. Dragged from
+    // (6,5) to (2,1), the corners become (2,1) and (6,5). Only copies are ordered, because the
+    // pressed corner has to stay where it is for the next move.
+    TMyPoint topLeft = A;
+    TMyPoint bottomRight = B;
+    topLeft.X = std::min(A.X, B.X);
+    topLeft.Y = std::min(A.Y, B.Y);
+    bottomRight.X = std::max(A.X, B.X);
+    bottomRight.Y = std::max(A.Y, B.Y);
+    if (double(bottomRight.X) - topLeft.X < MinPreviewLength
+        || double(bottomRight.Y) - topLeft.Y < MinPreviewLength)
+        return;
+    if (AUType)
+        AStair.ConstructUTypeFromRect(topLeft, bottomRight);
+    else
+        AStair.ConstructLTypeFromRect(topLeft, bottomRight);
 }
 
 // The first move after the first press appends the moving point; later moves move it.
@@ -282,10 +342,12 @@
             if (n > 0)
                 ellipse->DrawWhileCreating(ACanvas);
         } else if (ellipse->FTemp == 2) {
-            // The centre is equally far from all three points, so its distance to the mouse is the
-            // radius. For (0,0), (6,0) and the mouse at (0,8) it is (3,4) with radius 5.
-            const TMyPoint centre = CircumCenter(FHilfPt1, FHilfPt2, S);
-            if (n > 0) {
+            // With the mouse on the line through both fixed points there is no circle to take. The
+            // ellipse then keeps its last centre and radii and is drawn with them.
+            if (n > 0 && !onOneLine(FHilfPt1, FHilfPt2, S)) {
+                // The centre is equally far from all three points, so its distance to the mouse is
+                // the radius. For (0,0), (6,0) and the mouse at (0,8) it is (3,4) with radius 5.
+                const TMyPoint centre = CircumCenter(FHilfPt1, FHilfPt2, S);
                 setXY(ellipse->Points.first(), centre);
                 const double r = distance(centre, S);
                 ellipse->FRadiusX = r;
@@ -385,11 +447,9 @@
 
     case omEscapeRoute:
         if (auto *route = dynamic_cast<TEscapeRoute *>(C); route && n > 0) {
-            // A nonzero creation mode sets the width and leaves the route's points alone. The
-            // mouse marks one edge, so its distance from FLastRefPt counts twice: 0.75 away gives
-            // a width of 1.5.
+            // A nonzero creation mode sets the width and leaves the route's points alone.
             if (route->FCreationMode != 0)
-                route->FBreite = roundTo4(2 * distance(route->FLastRefPt, S));
+                followRouteWidth(*route, S);
             else
                 followLastPoint(*route, S);
             draw();
@@ -408,7 +468,7 @@
                 BendShapeToArc(S, route);
                 break;
             case 1:
-                route->FBreite = roundTo4(2 * distance(route->FLastRefPt, S));
+                followRouteWidth(*route, S);
                 break;
             default:
                 break;
@@ -440,12 +500,15 @@
                 // width, and a stair is at least 1 m wide.
                 const TMyPoint &p0 = stair->Points.at(0);
                 const TMyPoint &p1 = stair->Points.at(1);
-                double fx = 0;
-                double fy = 0;
-                // Yields the foot of the mouse on the line through both points. For a line from
-                // (0,0) to (5,0) and the mouse at (3,0.8) the foot is (3,0) and the width 1.6; at
-                // (3,0.3) the width would be 0.6 and is raised to 1.
-                ProjectPointOnLine(p0.X, p0.Y, p1.X, p1.Y, S.X, S.Y, fx, fy);
+                // Two points in one place have no line to project on, so that place is the foot:
+                // with both at (2,2) and the mouse at (2,3) the width is 2.
+                double fx = p0.X;
+                double fy = p0.Y;
+                // Otherwise the foot of the mouse lies on the line through both points. For a line
+                // from (0,0) to (5,0) and the mouse at (3,0.8) the foot is (3,0) and the width
+                // 1.6; at (3,0.3) the width would be 0.6 and is raised to 1.
+                if (!coincide(p0, p1))
+                    ProjectPointOnLine(p0.X, p0.Y, p1.X, p1.Y, S.X, S.Y, fx, fy);
                 plainMarker(MyPoint(float(fx), float(fy)));
                 const double width = 2 * std::hypot(double(S.X) - fx, double(S.Y) - fy);
                 stair->FStufenBreite = width > 1.0 ? width : 1.0;
@@ -459,15 +522,17 @@
         if (!stair)
             break;
         // In step 1 the rectangle's second corner follows the mouse. Later steps leave the
-        // rectangle alone but still rebuild the stair from it before drawing.
+        // rectangle alone but still rebuild the stair from it before drawing, provided that the
+        // rectangle has an area.
         if (stair->FTemp == 1)
             setXY(TempStairRect.n, S);
         if (stair->FTemp >= 1) {
-            if (FOperationMode == omLStair)
-                stair->ConstructLTypeFromRect(TempStairRect.m, TempStairRect.n);
-            else
-                stair->ConstructUTypeFromRect(TempStairRect.m, TempStairRect.n);
-            draw();
+            constructInFrame(
+                *stair, TempStairRect.m, TempStairRect.n, FOperationMode == omUStair);
+            // While the mouse has not left the first corner no stair has been built yet, and
+            // without a walking line there is nothing to draw.
+            if (stair->Points.size() > 1)
+                draw();
         }
         break;
     case omSpiralStair:
